The home screen's music tests check that "ACT_START" resumes a paused forest track, but not the cases where it should stay silent. The host activity in these tests cannot report a sleeping device, so a track that starts under a dark screen would go unnoticed. Nor does anything check an "ACT_START" that arrives while the track already plays. Please let a test put the device to sleep and wake it, and cover both cases: no resume while the device sleeps, one after it wakes, and no sound call when the track already plays.

The present "ACT_START" test covers one path. It shows the home screen, calls `deactivated()`, clears the recorded calls, posts `QoEvents::kActStart` and expects the list to be exactly `{"resume"}`. That proves a paused track comes back. It says nothing about the conditions under which the game must hold back, and those are where a mistake would annoy a user most, because music would start from a device that is asleep.

The rule already exists in the program. `QoSound::resumeBackgroundMusic` is declared to resume the track unless the device sleeps, the music is off, the track already plays, or none ever started. So I expect no production code to change. What is missing is a way for these tests to reach the sleeping case, and a check for the case of a track that already plays.

The cause is in the fixture. `SetUp` creates a plain `QoHostActivity`, and that class answers `isDeviceSleeping()` with false unless a subclass overrides it. Whatever a test does, the device counts as awake. With the track paused, "ACT_START" therefore gives `{"resume"}`, and it would give the same list if somebody dropped the sleep condition. No test here would notice the loss.

I want a small subclass of `QoHostActivity` that overrides just `isDeviceSleeping()` and returns a public `sleeping` flag, false by default. With that default every existing test sees the same awake device as before. Extending `RecordingAudio` is not an option, because the question of sleep goes to the activity and not to its audio half. Replacing the whole system context would be far heavier, and it would bypass the path from the context to the activity that these tests already use.

The fixture then creates the subclass, and `_activity` becomes a `RefPtr` to it so that the flag can be reached without a cast. The reference handling stays as it is: the new object still starts with one reference, the `RefPtr` takes its own, and `release()` drops the first. `setActivity(_activity.get())` still compiles, since a pointer to the subclass converts to the base pointer. Because `_activity` is private and test bodies live in derived classes, a protected `setDeviceSleeping` gives them the switch. Each fixture builds its own activity, so a sleeping state cannot leak into the next test.

Several checks now need the same three steps: clear the list, post the notification, look at what was recorded. I put them in a protected helper, `callsOnActStart()`, which returns a copy of the calls that one notification caused. Clearing inside the helper matters because some tests post "ACT_START" more than once, and a forgotten clear would mix the calls of two notifications. The existing resume test uses the helper too and still expects exactly `{"resume"}`. I also add the state on both sides: `isBackgroundPlaying()` is false after `deactivated()` and true after the resume.

For the sleeping case, take a paused track with the device asleep. With the present fixture that state cannot be set up, so "ACT_START" yields `{"resume"}`. With the switch on, the expected list is empty and `isBackgroundPlaying()` stays false. The same test then wakes the device and posts "ACT_START" again, which must give `{"resume"}` and a playing track. This second half is important: without it, a game that lost the paused track while the device slept would pass. It also shows that the silence came from the sleep flag and not from a listener that missed the notification.

For the playing case, the first check comes straight after `showHome()`. The test asserts that the track plays, posts "ACT_START" and expects an empty list, where a redundant resume or a restart would leave an entry. Then it calls `deactivated()` and posts "ACT_START" twice. The first must give `{"resume"}` and the second nothing, since the first has already set the track playing. Comparing whole lists, instead of only searching for "resume", also catches a stray "stop" or a second "loop" call, and a failure prints the calls that were made.

I leave two of the documented conditions alone. The fixture's expectations rest on the home page music being on, so a test with music off would need a different set-up. A home screen on which no track ever started is also awkward here, because entry starts one, and `QoSound` is a process-wide object that probably keeps its state from earlier tests. Neither has to do with the device switch, and both would make this change wider than its purpose.

Finally, the comment at the top says that the track is resumed on "ACT_START" without any condition. Once the tests pin down the two silent cases, that summary is too broad, so it should say that the track must be paused and the device awake. The new expectations rest on the declared behaviour of `resumeBackgroundMusic`, which the home screen probably calls directly when it handles the notification. If one of them fails, I would look at that path first, before doubting the fixture.

@@ -1,6 +1,6 @@
 // What the home screen asks of the sound host: chimes then the forest track on
 // entry, the track stopped for a play screen, restarted when the chooser closes,
-// resumed on "ACT_START".
+// resumed on "ACT_START" when it is paused and the device is awake.
 #include <string>
 #include <vector>
 
@@ -35,11 +35,19 @@
     std::vector<std::string> calls;
 };
 
+// A host activity whose device a test can put to sleep. The plain activity always answers that the
+// device is awake, so with it no test could tell whether the game asks before it resumes the music.
+class SleepSwitchActivity : public QoHostActivity {
+public:
+    bool isDeviceSleeping() override { return sleeping; }
+    bool sleeping = false;
+};
+
 class HomeMusicTest : public HomeFixture {
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
-        _activity = new QoHostActivity();
+        _activity = new SleepSwitchActivity();
         _activity->release();  // the RefPtr now holds the only reference
         _activity->setAudio(&audio);
         QoSystemContext::shared()->setActivity(_activity.get());
@@ -53,13 +61,21 @@
         QoSystemContext::shared()->setActivity(nullptr);
         HomeFixture::TearDown();
     }
+    // What the host answers from now on when the game asks whether the device sleeps.
+    void setDeviceSleeping(bool sleeping) { _activity->sleeping = sleeping; }
+    // Posts one "ACT_START" and returns the calls it caused; earlier calls are dropped first.
+    std::vector<std::string> callsOnActStart() {
+        audio.calls.clear();
+        QoNotification::shared()->notify(QoEvents::kActStart);
+        return audio.calls;
+    }
     static constexpr const char* kForest = "loop base/background/forest_background_sound.3gp";
     RecordingAudio audio;
 
 private:
     // Declared after audio and so destroyed first, which means this reference is gone before the
     // recorder the activity points to.
-    eng::RefPtr<QoHostActivity> _activity;
+    eng::RefPtr<SleepSwitchActivity> _activity;
 };
 
 TEST_F(HomeMusicTest, EntryPlaysTheChimesThenTheForestTrack) {
@@ -88,9 +104,34 @@
 TEST_F(HomeMusicTest, ActStartResumesAPausedTrack) {
     HomeLayer* layer = showHome();
     layer->deactivated();
-    audio.calls.clear();
-    QoNotification::shared()->notify(QoEvents::kActStart);
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"resume"}));
+    ASSERT_FALSE(QoSound::shared()->isBackgroundPlaying());
+    EXPECT_EQ(callsOnActStart(), (std::vector<std::string>{"resume"}));
+    EXPECT_TRUE(QoSound::shared()->isBackgroundPlaying());
+}
+
+TEST_F(HomeMusicTest, ActStartLeavesAPlayingTrackAlone) {
+    HomeLayer* layer = showHome();
+    ASSERT_TRUE(QoSound::shared()->isBackgroundPlaying());
+    EXPECT_EQ(callsOnActStart(), std::vector<std::string>{});
+
+    // After a pause the first notification resumes the track, so the second finds it playing.
+    layer->deactivated();
+    ASSERT_EQ(callsOnActStart(), (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(callsOnActStart(), std::vector<std::string>{});
+    EXPECT_TRUE(QoSound::shared()->isBackgroundPlaying());
+}
+
+TEST_F(HomeMusicTest, ActStartKeepsTheTrackPausedWhileTheDeviceSleeps) {
+    HomeLayer* layer = showHome();
+    layer->deactivated();
+    setDeviceSleeping(true);
+    EXPECT_EQ(callsOnActStart(), std::vector<std::string>{});
+    EXPECT_FALSE(QoSound::shared()->isBackgroundPlaying());
+
+    // The paused track is not lost: the next notification after waking resumes it.
+    setDeviceSleeping(false);
+    EXPECT_EQ(callsOnActStart(), (std::vector<std::string>{"resume"}));
+    EXPECT_TRUE(QoSound::shared()->isBackgroundPlaying());
 }
 
 }  // namespace
